The frame diff tests change just the middle byte of a pixel in three-byte frames. A DiffFrames that ignored the first or last byte would still pass them, and an exported animation would then keep stale colours. Please make the tests notice a difference in any byte of a pixel, at any position in the frame, for both one-byte and three-byte pixels. They should also confirm that the stored values are the later frame's bytes in run order, that a run continues when neighbouring pixels differ in different bytes, and that an unchanged pixel splits a run.

The table test builds an earlier frame from the pattern i * 7, copies it, and then flips bit 0x40 at offset (p.y * kWidth + p.x) * 3 + 1 for each listed pixel. The + 1 is fixed, so in each case of that table the changed byte is the middle one. The comment says as much: it is the green byte, and the other two bytes stay equal. The flaw is in the test logic, because the input never exercises two thirds of the comparison it is meant to verify.

The "one pixel" case shows it with concrete values. Pixel (3, 2) is pixel 17, so its bytes are at offsets 51, 52 and 53 and hold 101, 108 and 115 in the earlier frame. The present code turns 108 into 44 and leaves 101 and 115 alone. A comparison that read only offset 52 would report the run {17, 1} and satisfy the case. If the later frame had 37 at offset 51 instead, that same comparison would report no change, and nothing in this table would ask about it.

I have no reason to think DiffFrames is actually wrong. Its header promises the pixels of the next frame that differ from the previous one, for a given bytesPerPixel, and it probably compares whole pixels already. The fault is that the table cannot tell a correct comparison from one that looks at a single channel. I therefore expect the stronger checks to pass as they are written, and their value is in catching a later rewrite of the comparison loop, for example one made for speed.

The simplest way to vary the byte is to let each Pixel carry a channel, with 1 as its default. The existing entries written as {x, y} keep their meaning, and a case that cares can name byte 0 or byte 2. The alternative is to run the whole table three times, once per channel. That would wrap the loop body in another level, and it would still change the same channel in every pixel of a case, so it could not express a run whose pixels differ in different bytes. A channel on each pixel can express that directly.

With the channel in place, "one pixel" gets two companions at the same position. With channel 0 the later frame holds 37, 108 and 115 at pixel 17, and with channel 2 it holds 101, 108 and 51. Both must give the run {17, 1} and the rectangle at (3, 2) of size 1 by 1, exactly as the middle byte does. A comparison that skips either outer byte returns an empty change for one of them and fails.

Runs need the same attention. In the mixed case, pixels (1, 1), (2, 1) and (3, 1) change in bytes 0, 1 and 2 respectively. They are pixels 8, 9 and 10, so the expected result is one run {8, 3}. A loop that ended a run when the differing channel moved would produce three runs here. The opposite mistake is joining runs across an equal pixel, so another case changes (1, 3) and (3, 3) and leaves (2, 3) alone. That must give {22, 1} and {24, 1}, because the header describes the runs as the pixels that differ. The bounding rectangle still spans the gap, with a width of 3.

The check on change.values also deserves more. At that point the test compares only the size with three bytes per changed pixel, which says nothing about what those bytes are. Values taken from the earlier frame, or written in another order, would have the right size. The header specifies the later frame's values, in the order of the runs, so I can build the expected bytes from the later frame and compare the whole vector. I keep the size check, since its comment explains that the whole pixel is stored even though only one channel changed.

That comparison relies on each case listing its changed pixels in row-major order, because the expected bytes are gathered in list order while the runs are in reading order. The table entries have to follow that order, and someone adding a case could easily miss it. I state the requirement on the changed member of DiffCase, where a new case is likely to be written from.

The table picks positions by hand, so I also want a sweep over the whole frame. A separate test starts from a uniform frame of 9s, flips one byte at a time, and does this for one-byte and three-byte pixels. With kWidth 7 and kHeight 5 that means 35 and 105 offsets, which is trivial work. Each offset must give a single run of length 1 starting at i / bytesPerPixel, a 1 by 1 rectangle at the matching column and row, and a replay equal to the later frame. It covers the last byte of the frame and both ends of each row, where an off-by-one bound would show.

The sweep uses ASSERT_EQ on the number of runs before reading runs[0], because indexing an empty vector would be undefined behaviour exactly when the test has something to report. A SCOPED_TRACE with the byte index and the pixel size makes a failure easy to locate. I stay with pixel sizes 1 and 3, since those are the formats these tests deal with, and I do not want to pin down a size that the exporter may never use.

@@ -12,13 +12,15 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
+// A pixel that changes, and which of its three bytes does.
 struct Pixel {
   int x, y;
+  int channel = 1;  // green unless a case says otherwise
 };
 
 struct DiffCase {
   const char* name;
-  std::vector<Pixel> changed;
+  std::vector<Pixel> changed;  // in row-major order, as the runs and their values are
   // Runs count pixels in row-major order, not bytes.
   std::vector<std::pair<uint32_t, uint32_t>> runs;  // start, length
   Rect rect;
@@ -28,11 +30,18 @@
   const DiffCase cases[] = {
       {"nothing", {}, {}, Rect()},
       {"one pixel", {{3, 2}}, {{17, 1}}, Rect{3, 2, 1, 1}},
+      // The outer two bytes count as much as the middle one.
+      {"one pixel, first byte", {{3, 2, 0}}, {{17, 1}}, Rect{3, 2, 1, 1}},
+      {"one pixel, last byte", {{3, 2, 2}}, {{17, 1}}, Rect{3, 2, 1, 1}},
       {"first and last pixel", {{0, 0}, {6, 4}}, {{0, 1}, {34, 1}}, Rect{0, 0, 7, 5}},
       // The end of one row and the start of the next are two runs.
       {"across a row end", {{5, 1}, {6, 1}, {0, 2}}, {{12, 2}, {14, 1}}, Rect{0, 1, 7, 2}},
       {"a column", {{2, 1}, {2, 2}, {2, 3}}, {{9, 1}, {16, 1}, {23, 1}}, Rect{2, 1, 1, 3}},
       {"two places", {{1, 0}, {2, 0}, {4, 3}}, {{1, 2}, {25, 1}}, Rect{1, 0, 4, 4}},
+      // A run goes on while pixels differ, whichever byte it is that differs.
+      {"another byte in each pixel", {{1, 1, 0}, {2, 1, 1}, {3, 1, 2}}, {{8, 3}}, Rect{1, 1, 3, 1}},
+      // An equal pixel between two changed ones splits the run.
+      {"a gap in a row", {{1, 3, 2}, {3, 3, 0}}, {{22, 1}, {24, 1}}, Rect{1, 3, 3, 1}},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,9 +50,11 @@
     // hidden by equal values.
     for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> after = before;
-    // Flipping bit 0x40 of the green byte at (y * 7 + x) * 3 + 1 always makes a changed pixel
+    // Flipping bit 0x40 of the byte at (y * 7 + x) * 3 + channel always makes a changed pixel
     // differ, while its other two bytes stay equal.
-    for (const Pixel& p : c.changed) after[static_cast<size_t>((p.y * kWidth + p.x) * 3 + 1)] ^= 0x40;  // one channel
+    for (const Pixel& p : c.changed) {
+      after[static_cast<size_t>((p.y * kWidth + p.x) * 3 + p.channel)] ^= 0x40;
+    }
 
     const FrameChange change = DiffFrames(before.data(), after.data(), kWidth, kHeight, 3);
     std::vector<std::pair<uint32_t, uint32_t>> runs;
@@ -53,6 +64,13 @@
     // Three bytes for each changed pixel: the whole pixel is stored even though only one channel
     // changed.
     EXPECT_EQ(change.values.size(), c.changed.size() * 3);
+    // They are the later frame's bytes, in the order of the runs.
+    std::vector<uint8_t> values;
+    for (const Pixel& p : c.changed) {
+      const int offset = (p.y * kWidth + p.x) * 3;
+      values.insert(values.end(), after.begin() + offset, after.begin() + offset + 3);
+    }
+    EXPECT_EQ(change.values, values);
 
     const Rect rect = ChangedRect(change, kWidth);
     EXPECT_EQ(rect.Empty(), c.changed.empty());
@@ -68,6 +86,34 @@
     std::vector<uint8_t> replayed = before;
     ApplyChange(change, 3, replayed.data());
     EXPECT_EQ(replayed, after);
+  }
+}
+
+// A difference in one byte, wherever it is in the frame, is a change of just its pixel.
+TEST(FrameDiff, EachByteAlone) {
+  for (const int bytesPerPixel : {1, 3}) {
+    const std::vector<uint8_t> before(static_cast<size_t>(kWidth * kHeight * bytesPerPixel), 9);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bytes per pixel " << bytesPerPixel);
+      std::vector<uint8_t> after = before;
+      after[i] ^= 0x40;
+
+      const FrameChange change = DiffFrames(before.data(), after.data(), kWidth, kHeight, bytesPerPixel);
+      const int pixel = static_cast<int>(i) / bytesPerPixel;
+      ASSERT_EQ(change.runs.size(), 1u);
+      EXPECT_EQ(change.runs[0].start, static_cast<uint32_t>(pixel));
+      EXPECT_EQ(change.runs[0].length, 1u);
+
+      const Rect rect = ChangedRect(change, kWidth);
+      EXPECT_EQ(rect.x, pixel % kWidth);
+      EXPECT_EQ(rect.y, pixel / kWidth);
+      EXPECT_EQ(rect.width, 1);
+      EXPECT_EQ(rect.height, 1);
+
+      std::vector<uint8_t> replayed = before;
+      ApplyChange(change, bytesPerPixel, replayed.data());
+      EXPECT_EQ(replayed, after);
+    }
   }
 }
 
